On POSIX, replacing a file atomically through a path that ends in a symbolic link destroys the link. A plain file takes its place, and the file behind it keeps its old content. The link should survive and the file behind it be replaced, even if that file does not exist yet. A link that leads to something other than a regular file should be refused. Locking through the link and through the real path should exclude each other. A plain write through a dangling link should flush the folder that gained the name. Paths without such a link should behave as today.

I start with `replace_file_atomically`, because the loss happens there. It takes the permission bits with `::stat`, which follows a link, but it builds the temporary from `path` and renames it over `path`. A rename acts on the name itself, so when `path` is a link, the link is what gets replaced. The function therefore treats the link as the file when it reads the mode, and as a mere name when it writes.

Take `conf/vault.json`, a link whose text is `../shared/vault.json`, where the shared file has mode 0640. Without an explicit `mode`, the present code reads 0640 from the shared file, writes `conf/vault.json.tmp` and renames it over `conf/vault.json`. The call succeeds, but the link is now an ordinary file with mode 0640. The shared file still holds the old content, and from then on the two copies diverge silently.

This matters to callers because the document registry and the key-value vault are both rewritten this way under a lock. Those are the sort of files that a user may well keep elsewhere and link into place. The call reports success, so nothing tells the user that the link is gone.

The remedy is to find out where the file really stands before anything is created. I want a helper that follows links at the end of a path one at a time and answers the final path. For the example, it joins the folder `conf` with the link's text and gets `conf/../shared/vault.json`. The temporary becomes `conf/../shared/vault.json.tmp`, the rename lands on the shared file, and the link stays untouched.

The temporary has to move along with the target. If it stayed beside the link and only the rename went to the real file, the two names could be on different file systems, and rename fails across those. Placing it beside the target also means that the folder to flush after the rename is the target's folder, since that is where the name changes.

The standard library offers `std::filesystem::canonical`, but it requires the file to exist. A link to a file that has not been written yet is a legitimate case here, because the first save should create that file. Reading the links myself covers that case: when `::readlink` fails, the path reached so far is the answer. This also leaves a missing folder or a denied permission to be reported by the system call that follows, instead of inventing a second place for those errors.

I do not normalise the joined path. Collapsing `conf/..` textually gives a wrong answer when `conf` is itself a link to another folder, whereas the kernel resolves it correctly. An absolute link text needs no special case, since the `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left. Links in the middle of a path need no work either, because the system follows those in each call.

Two details of reading links need care. `::readlink` cuts a long text short without an error, so a completely filled buffer has to be enlarged and the call repeated. Links can also form a circle, so I need a limit. I choose 40, which is the number Linux follows, and answer `ELOOP` beyond it. A link that points to itself is replaced by a file today, and it will fail with that error instead.

Following links introduces a danger that the present code does not have. Suppose `conf/vault.json` links to `/dev/null`. Today the link is replaced by a file. With links followed and no further check, a sufficiently privileged process would rename a file over the device itself. So when a link led to the target and something other than a regular file stands there, I return the refusal from `refusal_for_kind` before the temporary is created.

I limit that refusal to paths where a link was followed. When `path` itself names a FIFO, today's code renames over it, and I have no reason to change that. The check does require a `::stat` even when the caller passes `mode`, which the present code skips. The explicit mode still takes precedence, and the existing file's bits are used only when none was given.

The lock has to follow links as well. `lock_file` locks the folder of the name as given, so a writer using `conf/vault.json` locks `conf` while another using `shared/vault.json` locks `shared`. That does little harm while the two replace different names, but once both write `shared/vault.json.tmp`, one could unlink the other's temporary in the middle of a write. Resolving the name first makes both lock the `shared` folder.

Waiting in `::flock` can take a while, and the link may be pointed elsewhere in that time. The caller would then hold the lock of the former folder while the replace resolves to the new one. I therefore resolve the name again once the lock is held, and start over if the answer differs. A change after that point remains possible, so this narrows the window and does not close it. Two names in different folders can now also share one lock, so it still has to be checked that no caller holds one lock while taking another, although that is probably not the case.

`write_file` already writes through links, but its comment admits a gap: for a dangling link, it flushes the folder of the name as given, although the new name appeared in the target's folder. The same helper closes this gap. There is a cost in all three functions: the target's folder must now allow what the link's folder had to allow before. A link into a folder that cannot be read or written will fail, just as the direct path to that file does.

Tests should pin the link case first: after a replace through a relative link, the link still exists, the file behind it has the new content and keeps its mode, and no `.tmp` remains in either folder. A dangling link should produce the target file, a chain of two links should reach its end, and a circle should give `ELOOP`. A link to a folder should give `EISDIR`, with the link intact. For the lock, one thread holding it through the link should block another that asks through the real path. The flush after a plain write can hardly be observed in a test, so there I would check only the content and the success.

@@ -35,6 +35,37 @@
 // The folder that holds the entry `path` names: "." for a bare name.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The most links in a row that are followed: as many as Linux follows before its own ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What the link `path` holds, as it stands there; nothing when `path` is no link or cannot be read.
+std::optional<std::filesystem::path> link_text(const std::filesystem::path& path) {
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), held.data(), held.size());
+        if (got < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(got);
+        // A buffer filled to its end may hold only the start of a longer text.
+        if (length < held.size()) {
+            held.resize(length);
+            return std::filesystem::path(held);
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// Where the file that `path` names really stands: links at the end are followed, also to a name
+// that does not exist yet. Nothing is normalised, as ".." after a linked folder is the system's to
+// resolve. Whatever else is wrong with the path is left for the caller's next call to report.
+FsResult<std::filesystem::path> follow_links(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto next = link_text(path);
+        if (!next) return path;
+        path = folder_of(path) / *next;
+    }
+    return std::unexpected(OsError::from_errno(ELOOP));
 }
 
 }  // namespace
@@ -172,9 +203,11 @@
     if (auto replaced = replace_content(std::move(*fd), content); !replaced) {
         return std::unexpected(replaced.error());
     }
-    // A link at the end leads to a file whose name exists already, unless it dangles; the folder
-    // flushed is the one that holds the name as given.
-    return flush_folder(folder_of(path));
+    // A link at the end may have led to a name that did not exist before, so the folder flushed is
+    // the one that holds the file itself.
+    auto target = follow_links(path);
+    if (!target) return std::unexpected(std::move(target.error()));
+    return flush_folder(folder_of(*target));
 }
 
 void FileLock::release() noexcept {
@@ -184,34 +217,48 @@
 }
 
 FsResult<FileLock> lock_file(const std::filesystem::path& file) {
-    const auto folder = folder_of(file);
-    // The folder outlives every replace of the file in it, which a lock on the file would not.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(OsError::from_errno(errno));
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        const int error = errno;
-        if (error == EINTR) continue;
-        // Network file systems lock only files opened for writing, which a folder cannot be.
-        if (error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) {
-            return FileLock();
+    for (;;) {
+        // A link and the real path of one file must share a lock: both replace the same file.
+        const auto target = follow_links(file);
+        if (!target) return std::unexpected(target.error());
+        const auto folder = folder_of(*target);
+        // The folder outlives every replace of the file in it, which a lock on the file would not.
+        FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return std::unexpected(OsError::from_errno(errno));
+        while (::flock(fd.get(), LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Network file systems lock only files opened for writing, which a folder cannot be.
+            if (error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL) {
+                return FileLock();
+            }
+            return std::unexpected(OsError::from_errno(error));
         }
-        return std::unexpected(OsError::from_errno(error));
-    }
-    const int locked = fd.get();
-    fd.release();
-    return FileLock(locked);
+        // The link may have been pointed elsewhere during the wait: then this is the wrong lock.
+        const auto now = follow_links(file);
+        if (!now || *now != *target) continue;
+        const int locked = fd.get();
+        fd.release();
+        return FileLock(locked);
+    }
 }
 
 FsResult<void> replace_file_atomically(const std::filesystem::path& path, std::string_view content,
                                        std::optional<unsigned> mode) {
+    // A rename over a link would replace the link and leave the file behind it as it was.
+    auto target = follow_links(path);
+    if (!target) return std::unexpected(std::move(target.error()));
     std::optional<mode_t> exact;
-    if (mode) {
-        exact = static_cast<mode_t>(*mode);
-    } else if (struct stat existing{};
-               ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        exact = existing.st_mode & 07777;
-    }
-    auto temporary = path;
+    if (mode) exact = static_cast<mode_t>(*mode);
+    struct stat existing {};
+    if (::stat(target->c_str(), &existing) == 0) {
+        auto refused = refusal_for_kind(existing.st_mode);
+        // No link may carry the rename over a device or the like.
+        if (refused && *target != path) return std::unexpected(std::move(*refused));
+        if (!refused && !exact) exact = existing.st_mode & 07777;
+    }
+    // Beside the file itself, as a rename cannot cross file systems.
+    auto temporary = *target;
     temporary += ".tmp";
     // What a writer that died left behind goes first, whatever its mode.
     ::unlink(temporary.c_str());
@@ -228,9 +275,9 @@
         return fail_and_remove(written.error().code);
     if (::fsync(fd.get()) != 0) return fail_and_remove(errno);
     if (fd.close() != 0) return fail_and_remove(errno);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail_and_remove(errno);
+    if (::rename(temporary.c_str(), target->c_str()) != 0) return fail_and_remove(errno);
     // Until the folder is flushed, a power cut may undo the rename and bring the old file back.
-    return flush_folder(folder_of(path));
+    return flush_folder(folder_of(*target));
 }
 
 FsResult<void> create_dir_all(const std::filesystem::path& path) {
